When WriteText appends and the write fails part-way, for example on a full disk, it throws, but the part that was already written stays at the end of the file. A caller who tries again then gets that part twice, and two-byte text can end in half a character that garbles everything appended after it. A failed append to a regular file should leave the file as it was, or absent if it did not exist, as far as the system allows. The error should still say "Cannot write", and should not name a cause left over from earlier steps.

WriteText has two ways to put bytes into a file. A replacement goes through WriteFileAtomically, and the comment on that line promises that a crash in the middle keeps the old file. An append goes through a std::ofstream, which has no such protection. If the stream is in a failed state after out.close(), the function throws "Cannot write" and leaves the file as the failed write left it. On a full disk the system commonly accepts some of the bytes before it refuses the rest, so the exception says that the append failed while the file holds part of it.

This is worst with CharSize 2. Take a file that holds "ab" as UTF-16LE, which is the four bytes 61 00 62 00, and append "cd", which is 63 00 64 00. If only three bytes fit, the file is left with seven bytes and ends in 64, half a code unit. If the caller frees some space and appends "cd" again, the bytes after the first six are 64 63 00 64 00. Read as UTF-16LE, they give U+6364 and U+6400 and one byte left over, so the new text is lost and any later two-byte append is shifted as well. With the fix, the failed call cuts the file back to four bytes, and the retry makes eight bytes that read "abcd".

A simple alternative is to read the old file, join the new bytes to it and hand everything to WriteFileAtomically. That gives a stronger guarantee, but each append then costs as much as the whole file. It also replaces the file instead of extending it, which does not suit a FIFO or a device and gives an existing file the mode of a new one. I prefer to keep the plain append, remember what was there before it, and return to that state when the write fails.

What was there before falls into three cases. A regular file has a size, and resize_file can bring it back to that size. A path that names nothing yet needs the new file removed, because an empty file is not the same as no file. Anything else, such as a device or a FIFO, has no length to return to, so I leave it alone. I treat a regular file whose size cannot be read in the same way, since cutting it to a guessed length could destroy good text.

The missing file has one trap. A symbolic link whose target does not exist also counts as not found, and opening it for append creates the target. Deleting Path would then remove the link and keep the partial file. I therefore resolve the path with CanonicalPath first and delete the result, so the link survives. Folders that CreateDirectories made before the append stay, because they hold no partial text.

The order of steps matters in the error branch. The cause comes from errno, and the calls that undo the append may change errno, so I have to save it first. There is a related weakness in the present lines: errno is never cleared, so a value left by CreateDirectories could be reported if the stream fails without setting one. Looking up the file beforehand makes this more likely, since a missing file probably leaves ENOENT behind. Setting errno to 0 just before the stream opens makes the existing fallback to EIO work as intended, for "Cannot create" as well as for "Cannot write".

Undoing is best effort. If cutting the file back fails too, the caller still gets the original cause, because that is the failure to act on. The undoing happens after out.close(), so the stream should have nothing left to flush into the shortened file. It does not protect against a second process that appends to the same file at the same moment, since cutting back to the remembered size could remove that process's bytes. Preventing this would need file locking, which this function does not do today.

The success path writes the same bytes as before, and replacement does not reach any of this code, so UsageCounters, which passes false for Append, is unaffected. The stream's open mode still chooses between app and trunc although only an append gets that far, so I reduce it to app.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With the limit at seven bytes, appending "cd" to the four-byte file should throw and leave exactly four bytes. With the limit at three bytes and no file at the path, the same append leaves three bytes today and should leave no file afterwards. A dangling link deserves the same check, with the link still in place at the end.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes whole text files in one- or two-byte characters, and turns a file's time into a
  * packed DOS stamp, each through the platform helpers; the UTF-16LE bytes that WriteText writes
- * come from a local encoder that splits code points above U+FFFF into surrogate pairs.
+ * come from a local encoder that splits code points above U+FFFF into surrogate pairs. An append
+ * that fails is undone where the system allows it, so that no half-written text stays behind.
  */
 #include "support/TkdFileUtils.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,36 @@
 
 namespace {
 
+// What a path named before an append, so that a failed append can be undone.
+struct AppendStart {
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::uintmax_t Size = 0;  // in bytes, for a regular file
+};
+
+AppendStart ReadAppendStart(const std::string& path) {
+    AppendStart start;
+    std::error_code error;
+    start.Type = std::filesystem::status(path, error).type();
+    if (start.Type != std::filesystem::file_type::regular) return start;
+    start.Size = std::filesystem::file_size(path, error);
+    // Without a size there is nothing to go back to, so UndoAppend must leave the file alone.
+    if (error) start.Type = std::filesystem::file_type::none;
+    return start;
+}
+
+// Best effort: the caller reports why the append failed, not why undoing it did. Devices and
+// FIFOs have no length to go back to and are left alone.
+void UndoAppend(const std::string& path, const AppendStart& start) {
+    if (start.Type == std::filesystem::file_type::not_found) {
+        // The append created the file. Where `path` is a link that pointed to nothing, the link
+        // stays and only the file behind it goes.
+        sw::platform::DeleteFile(sw::platform::CanonicalPath(path));
+    } else if (start.Type == std::filesystem::file_type::regular) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, start.Size, ignored);
+    }
+}
+
 std::string ToUtf16Le(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size() * 2);
@@ -68,11 +100,17 @@
     sw::platform::CreateDirectories(sw::platform::FolderPart(Path));
     const std::string bytes = CharSize == 2 ? ToUtf16Le(Text) : Text;
     if (!Append) return sw::platform::WriteFileAtomically(Path, bytes);  // a crash mid-write keeps the old file
-    // Only an append reaches this line, so the stream always adds to the end of the file and never
-    // truncates it.
-    std::ofstream out(Path, std::ios::binary | (Append ? std::ios::app : std::ios::trunc));
+    const AppendStart start = ReadAppendStart(Path);
+    // A value that the steps above left in errno is not the cause of a failure below.
+    errno = 0;
+    std::ofstream out(Path, std::ios::binary | std::ios::app);
     if (!out) throw std::system_error(errno ? errno : EIO, std::generic_category(), "Cannot create \"" + Path + "\"");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) throw std::system_error(errno ? errno : EIO, std::generic_category(), "Cannot write \"" + Path + "\"");
+    if (!out) {
+        // Undoing the append may change errno, so the cause is saved first.
+        const int cause = errno ? errno : EIO;
+        UndoAppend(Path, start);
+        throw std::system_error(cause, std::generic_category(), "Cannot write \"" + Path + "\"");
+    }
 }
